The guarded buffer in these string tests lets some faults through. An output buffer starts out holding an empty text, so the checks for empty fields pass even if GetPartsOfTabSeparatedString writes nothing. A missing terminator makes the read-back run off the allocation instead of failing. Writes in front of the buffer go unnoticed, and most InsertNumString cases have no guard.

Make these faults show up as ordinary test failures, including in the InsertNumString cases. Cover an empty last field too, and test the guarded buffer itself. All existing expectations must keep holding.

The weak point is the constructor of GuardedBuffer. It fills size + 16 bytes with 0x5A and then always copies initial.size() + 1 bytes from initial. When the caller passes no initial text, that is still one byte, the terminator of the empty string. An output buffer therefore never starts out blank. It starts out as a valid empty text, and this is exactly what some of the tests expect the function to produce.

GetParts creates its buffer in that way, with only a size. Take GetParts("", 0, 0, &r), which expects an empty string and a result of 1. The size is 0 + 3, and byte 0 is already NUL before the call. If GetPartsOfTabSeparatedString returned 1 without touching out, std::string(out.data()) would still be empty and both checks would pass. The case for the empty middle field of "a\t\t" has the same hole, with a size of 6.

With a buffer that holds only fill bytes, the same faulty behaviour gives a different picture. For the empty input, the three bytes are still fill when the text is read back, so the helper returns a string of three bytes that does not equal the empty string. The test then fails at the right line. A correct function writes the terminator at byte 0, and the expectation holds as before.

The second problem is the read-back. Both helpers build a std::string from a bare pointer, so they rely on the function under test having written a terminator. Take GetParts("a\tb\tc\td", 1, 1, &r), where the size is 10 and the vector holds 26 bytes. If the function wrote 'b' and no terminator, the constructor would pass over 25 fill bytes and go on reading beyond the vector. That is undefined behaviour in the very test that should report the mistake.

I therefore want the buffer to hand out its own text. A Text member looks for a NUL within the size bytes and, when there is none, returns all size bytes. In the example this gives a string of 10 characters beginning with 'b', which cannot equal "b". No separate check for termination is needed. An expected text that fits the buffer together with its terminator is always shorter than size, so an unterminated result can never match it.

The third gap is the side that is watched. GuardIntact starts at index size, so only the bytes behind the buffer are checked, and data() is the very start of the vector. A write to out[-1] lands outside the allocation and goes unreported. Routines that step backwards over separators or shift digits to make room can plausibly make that mistake. Putting 16 bytes in front as well and checking both zones in one loop costs very little.

I also change the fill value. 0x5A is the letter 'Z', so a stray 'Z' written into the guard zone would look like untouched memory. No text in the lines I am working on contains one, but the guard should not depend on that. 0xA5 is outside ASCII, and the test texts here are ASCII. The vector's elements and the constant are both char, so the comparison works whether char is signed or not.

For the constructor I prefer two overloads to one with a default argument. The form with only a size leaves the buffer full of fill bytes, and the form with an initial text copies that text and its terminator. Testing initial.empty() inside a single constructor would be shorter, but a caller who really passes an empty line would then get an unterminated one. SetParts always passes its line, so it keeps using the second form and an empty line would still arrive terminated.

The present comment says that initial must fit in size + 16 bytes, which is too generous. A text that long would overwrite the guard zone itself, and GuardIntact would then blame the function under test. The right condition is that initial is shorter than size. SetParts meets it, because its size is the length of the line plus the length of parts plus 3. I state the condition in the comment and add no runtime check.

The InsertNumString cases need the same care. The first test uses plain arrays of 16 bytes with nothing around them, so a write outside them would at best damage the stack. The second test builds a guard by hand from eight 'Z' bytes behind the buffer. That is a second copy of the same idea with the same blind spots. I move both tests to GuardedBuffer and keep the same inputs, sizes and expected texts.

The full-buffer case shows that nothing is lost by this. "123" in a size of 8, with "456789012" inserted at offset 3, must give "1234567" and a pointer to offset 7. Today the bytes from 8 to 15 are compared with 'Z'. Afterwards 16 bytes on each side are checked, and an unterminated result would come back as eight characters instead of being read on into the guard. The array without a terminator becomes a guarded buffer of 4 bytes, filled with "1234" by memcpy. There I check the null result and the guard, but not the contents, because the header does not promise that the bytes stay unchanged.

I add one case for GetPartsOfTabSeparatedString, namely field 2 of "a\t\t". The header counts fields as the number of TABs plus one, so this text has three fields and index 2 is the last. It must come back as an empty text with a result of 1. Here the field ends at the end of the input and not at a TAB. With the old starting contents this case would have had the same hole as the other two.

Since the helper now carries more of the burden, it should have tests of its own. One pins that a write to the last byte is allowed, while a write just behind the buffer or just in front of it is detected. These writes stay inside the vector thanks to the guard zones, so the test is well defined. The other pins that a fresh buffer of 3 bytes does not read as empty, that it does once a NUL is written at its start, and that a buffer filled to the brim returns exactly its 3 characters.

The tab and number functions themselves stay as they are. The stricter checks ask only for what the header already states: a bare field copied to out, and nothing written past the buffer's size. The existing expectation of "b" for a single field already needs a terminator behind the copied character, so an empty field is probably terminated by the same code. That is the one assumption to confirm when the tests are run.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// A buffer of exactly the size the function's contract asks for, with a
-// guard zone behind it that must stay untouched.
+// A buffer of exactly the size the function's contract asks for, between two
+// guard zones that must stay untouched.
 struct GuardedBuffer {
-  // Allocates 16 bytes beyond size, all 0x5A, and copies initial with its terminator, so initial
-  // must fit in size + 16 bytes.
-  explicit GuardedBuffer(size_t size, const std::string& initial = {}) : bytes(size + 16, '\x5A'), size(size) {
-    std::memcpy(bytes.data(), initial.c_str(), initial.size() + 1);
+  static constexpr size_t kGuard = 16;  // bytes in each guard zone
+  // Outside ASCII, so that no character of a test text can pass for an untouched byte.
+  static constexpr char kFill = '\xA5';
+
+  // An output buffer: all kFill, without a terminator until the function writes one.
+  explicit GuardedBuffer(size_t size) : bytes(kGuard + size + kGuard, kFill), size(size) {}
+  // A buffer to be changed in place: initial and its terminator are copied in, so initial must be
+  // shorter than size.
+  GuardedBuffer(size_t size, const std::string& initial) : GuardedBuffer(size) {
+    std::memcpy(data(), initial.c_str(), initial.size() + 1);
   }
-  char* data() { return bytes.data(); }
-  // Only the bytes past size are checked; everything before them may be written.
+  char* data() { return bytes.data() + kGuard; }
+  // The text up to its terminator. Without a terminator it is all size bytes, which is longer than
+  // any text that fits the buffer, so a comparison with the expected text fails.
+  std::string Text() const {
+    const char* begin = bytes.data() + kGuard;
+    const void* terminator = std::memchr(begin, '\0', size);
+    return terminator ? std::string(begin) : std::string(begin, size);
+  }
+  // Both zones are checked; the size bytes between them may be written.
   bool GuardIntact() const {
-    for (size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != '\x5A') return false;
+    for (size_t i = 0; i < kGuard; ++i)
+      if (bytes[i] != kFill || bytes[kGuard + size + i] != kFill) return false;
     return true;
   }
   std::vector<char> bytes;
@@ -35,7 +48,7 @@
   *result = GetPartsOfTabSeparatedString(text.c_str(), out.data(), first, last);
   EXPECT_TRUE(out.GuardIntact()) << "wrote past the output for \"" << text << "\"";
   // A negative result leaves the output unspecified, so it is not read.
-  return *result >= 0 ? std::string(out.data()) : std::string();
+  return *result >= 0 ? out.Text() : std::string();
 }
 
 std::string SetParts(const std::string& line, const std::string& parts, int first, int* result) {
@@ -43,10 +56,35 @@
   GuardedBuffer buf(line.size() + parts.size() + 3, line);
   *result = SetPartsOfTabSeparatedString(buf.data(), parts.c_str(), first);
   EXPECT_TRUE(buf.GuardIntact()) << "wrote past the line for \"" << line << "\" / \"" << parts << "\"";
-  return std::string(buf.data());
+  return buf.Text();
 }
 
 }  // namespace
+
+TEST(GuardedBuffer, SeesWritesOnBothSides) {
+  GuardedBuffer behind(4, "abc");
+  EXPECT_TRUE(behind.GuardIntact());
+  behind.data()[3] = 'd';  // the last byte still belongs to the buffer
+  EXPECT_TRUE(behind.GuardIntact());
+  behind.data()[4] = '\0';
+  EXPECT_FALSE(behind.GuardIntact());
+
+  GuardedBuffer before(4, "abc");
+  before.data()[-1] = 'x';
+  EXPECT_FALSE(before.GuardIntact());
+}
+
+TEST(GuardedBuffer, MissingTerminatorIsNotAnEmptyText) {
+  GuardedBuffer out(3);
+  EXPECT_EQ(out.Text().size(), 3u);  // nothing written yet
+  out.data()[0] = '\0';
+  EXPECT_EQ(out.Text(), "");
+
+  GuardedBuffer full(3, "ab");
+  EXPECT_EQ(full.Text(), "ab");
+  full.data()[2] = 'c';  // overwrites the terminator
+  EXPECT_EQ(full.Text(), "abc");
+}
 
 TEST(DivideString, CountsTabsAndCutsAtEverySeparator) {
   // The TABs at offsets 1 and 4 become NULs, leaving fields at offsets 0, 2 and 5; the count is
@@ -84,10 +122,13 @@
   EXPECT_EQ(r, 3);
   EXPECT_EQ(GetParts("a\tb", 0, -1, &r), "a\tb\r\n");  // the largest output the contract allows
   EXPECT_EQ(r, 2);
+  // The output starts without a terminator, so an empty text is one that the function wrote.
   EXPECT_EQ(GetParts("", 0, 0, &r), "");
   EXPECT_EQ(r, 1);
-  // "a\t\t" has three fields, the middle one empty, so index 1 is valid.
+  // "a\t\t" has three fields, the last two empty, so indexes 1 and 2 are valid.
   EXPECT_EQ(GetParts("a\t\t", 1, 1, &r), "");  // empty fields exist
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(GetParts("a\t\t", 2, 2, &r), "");  // also at the end of the text
   EXPECT_EQ(r, 1);
 }
 
@@ -177,39 +218,42 @@
 }
 
 TEST(InsertNumString, KeepsDigitLimitSignAndOnePoint) {
-  char number[16] = "-12";
+  GuardedBuffer number(16, "-12");
   // The third argument caps the digits and the fourth is the insert position. Here "x" and the
   // second point are dropped, and the 5 would be a fifth digit. The return value points past the
   // inserted text, which here is also the string's end.
-  char* end = InsertNumString(number, "3x.4.5", 4, 3, sizeof number);
+  char* end = InsertNumString(number.data(), "3x.4.5", 4, 3, 16);
   // Digits up to four in all, the first point only.
-  EXPECT_STREQ(number, "-123.4");
-  EXPECT_EQ(end, number + 6);
-
-  char withPoint[16] = "1.5";
+  EXPECT_EQ(number.Text(), "-123.4");
+  EXPECT_EQ(end, number.data() + 6);
+  EXPECT_TRUE(number.GuardIntact());
+
+  GuardedBuffer withPoint(16, "1.5");
   // The point is dropped because the number already has one, and the 7 lands at position 1; a cap
   // of 0 does not restrict the digits here.
-  InsertNumString(withPoint, ".7", 0, 1, sizeof withPoint);
-  EXPECT_STREQ(withPoint, "17.5");
-
-  char sign[16] = "-5";
-  InsertNumString(sign, "9", 3, 0, sizeof sign);  // never in front of the sign
-  EXPECT_STREQ(sign, "-95");
+  InsertNumString(withPoint.data(), ".7", 0, 1, 16);
+  EXPECT_EQ(withPoint.Text(), "17.5");
+  EXPECT_TRUE(withPoint.GuardIntact());
+
+  GuardedBuffer sign(16, "-5");
+  InsertNumString(sign.data(), "9", 3, 0, 16);  // never in front of the sign
+  EXPECT_EQ(sign.Text(), "-95");
+  EXPECT_TRUE(sign.GuardIntact());
 }
 
 TEST(InsertNumString, NeverWritesPastTheBuffer) {
-  char buf[8 + 8];
-  std::memset(buf, 'Z', sizeof buf);
-  std::strcpy(buf, "123");
+  GuardedBuffer buf(8, "123");
   // A size of 8 holds seven characters and the terminator: "123" plus "4567", with the rest
-  // dropped and the bytes from 8 onward untouched.
-  char* end = InsertNumString(buf, "456789012", 0, 3, 8);
-  EXPECT_STREQ(buf, "1234567");
-  EXPECT_EQ(end, buf + 7);
-  for (size_t i = 8; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z');
-
-  char unterminated[4] = {'1', '2', '3', '4'};
+  // dropped and the bytes around the buffer untouched.
+  char* end = InsertNumString(buf.data(), "456789012", 0, 3, 8);
+  EXPECT_EQ(buf.Text(), "1234567");
+  EXPECT_EQ(end, buf.data() + 7);
+  EXPECT_TRUE(buf.GuardIntact());
+
+  GuardedBuffer unterminated(4);
+  std::memcpy(unterminated.data(), "1234", 4);
   // No terminator within the 4 bytes, or a null buffer, gives nullptr.
-  EXPECT_EQ(InsertNumString(unterminated, "5", 0, 0, 4), nullptr);
+  EXPECT_EQ(InsertNumString(unterminated.data(), "5", 0, 0, 4), nullptr);
+  EXPECT_TRUE(unterminated.GuardIntact());
   EXPECT_EQ(InsertNumString(nullptr, "5", 0, 0, 4), nullptr);
 }
